The settings location tests run saves in one process and read hand-written or missing files in another, but they never have a later run load what an earlier run saved. Add that check for a program in a build folder that has no config.ini yet, and for an installed program whose settings go to the user's folder. The existing reading tests also look at the category list only partly: one compares its size, the other its first name. They should compare the complete list, so that an extra or empty name makes them fail.

The two reading tests each build their report in a lambda of their own. In reading_never_makes_the_users_folder the report holds the currency, the number of categories and the line start. In the_users_settings_are_read_back_by_every_reader it holds the currency, load_categories().front() and the line start. Both go through the three readers that matter: load_default_currency, load_categories and create_custom_statement. But the first reading test has no file to read, and the second reads a config.ini that the parent process writes by hand. So neither of them shows that a reader understands what the program's own saves produced.

That is the gap I want to close. A save and a load may each look right alone and still disagree, for instance if a second process resolves to another folder than the first did. The locations are resolved afresh on every start, so the useful check is two separate runs: one that saves and one that reads. as_user runs its body in a child process, so calling it twice gives me this, and nothing in memory can carry over from the first child to the second.

For the reading run I want one shared helper, read_everything, placed in the fixture after save_everything. It reports the currency, the category names and the line start, separated by bars. The alternative is to write a third lambda in each new test, but the two present lambdas already differ in what they say about the categories, and more copies would drift further. With one helper, the same text means the same thing in each test that compares it.

The form of the category part needs some care. If I joined the names with commas, an empty list and a list holding one empty name would both give an empty text, and the missing-file test would become weaker than its present size check. So each name goes in square brackets. No categories gives nothing between the bars, while one empty name gives a pair of brackets. The second reading test gets stricter as well, because front() says nothing about further names.

With no settings file, the present lambda reports "ZAR |0|0", and read_everything reports "ZAR ||0": the blank after ZAR stays, and the count of 0 becomes an empty list. For the hand-written file with category1=Food, the default EUR and line_start=4, the present report is "EUR|Food|4" and the new one is "EUR|[Food]|4". If load_categories wrongly returned Food and a second name, the present report would still be "EUR|Food|4", whereas the new one would show both names and fail. The 9 in the work folder's file still tells a wrongly chosen calibration apart from the right one.

The first new test puts an empty CMakeCache.txt in the program's folder, which marks it as a build, and makes no config.ini there. The first run therefore has to create the settings file itself. I compare the paths it reports, the program's config.ini for the settings and the work folder's for the calibration, and then let a second run read both. I also check that the user's folder does not exist, because a build has no business making it.

The second new test sets the program's folder to 0555, so that both files end up in the user's folder, which the first run has to make. The second run is the same unprivileged user, so it should be able to open whatever access the first one left. In both tests the expected report is "USD|[Food][Rent]|3". That rests on save_everything storing USD, the categories Food and Rent, and a line start of 3, which still has to be checked against its body.

If privileges cannot be dropped, as_user returns an empty optional, and both new tests skip after the first run as their neighbours do. For the second run I use value_or with a visible text instead of another skip: once the first child has dropped its privileges, a second one that cannot is unexpected and should fail the comparison. The program itself does not change, since load_categories already returns the whole list and the other two readers are called as before.

@@ -108,6 +108,15 @@
         return at.settings_file + "|" + at.calibration_file;
     }
 
+    // Reads through each kind of reader once and reports "currency|categories|line start". Every
+    // category stands in brackets, so that an empty name is told from no name at all.
+    static std::string read_everything() {
+        std::string names;
+        for (const std::string& name : load_categories()) names += "[" + name + "]";
+        const auto statement = create_custom_statement("statement.csv");
+        return load_default_currency() + "|" + names + "|" + std::to_string(statement->line_start());
+    }
+
     testing::temp_dir dir;
     settings_locations saved_;
 };
@@ -174,6 +183,26 @@
     EXPECT_FALSE(std::filesystem::exists(user()));
 }
 
+// A build starts without a config.ini: the first run makes it, and the next run, a process of its
+// own that resolves the locations afresh, reads back what the first one saved.
+TEST_F(settings_location_test, a_build_folder_keeps_what_one_run_saves_for_the_next) {
+    write_file(program() + "/CMakeCache.txt", "");
+    const auto report = as_user(save_everything);
+    if (!report) GTEST_SKIP() << "privileges cannot be dropped here";
+    EXPECT_EQ(*report, program() + "/config.ini|" + work() + "/config.ini");
+    EXPECT_EQ(as_user(read_everything).value_or("<skipped>"), "USD|[Food][Rent]|3");
+    EXPECT_FALSE(std::filesystem::exists(user()));
+}
+
+// The same for an installed program, whose first run also makes the user's folder.
+TEST_F(settings_location_test, the_users_folder_keeps_what_one_run_saves_for_the_next) {
+    ::chmod(program().c_str(), 0555);
+    const auto report = as_user(save_everything);
+    if (!report) GTEST_SKIP() << "privileges cannot be dropped here";
+    EXPECT_EQ(*report, user() + "/config.ini|" + user() + "/config.ini");
+    EXPECT_EQ(as_user(read_everything).value_or("<skipped>"), "USD|[Food][Rent]|3");
+}
+
 TEST_F(settings_location_test, a_read_only_program_folder_keeps_both_in_the_users_folder) {
     ::chmod(program().c_str(), 0555);
     const auto report = as_user(save_everything);
@@ -196,16 +225,11 @@
 
 TEST_F(settings_location_test, reading_never_makes_the_users_folder) {
     ::chmod(program().c_str(), 0555);
-    const auto report = as_user([] {
-        const std::string currency = load_default_currency();
-        const std::size_t categories = load_categories().size();
-        const auto statement = create_custom_statement("statement.csv");
-        return currency + "|" + std::to_string(categories) + "|" + std::to_string(statement->line_start());
-    });
+    const auto report = as_user(read_everything);
     if (!report) GTEST_SKIP() << "privileges cannot be dropped here";
     // The values with no file to read: the default currency with its trailing blank, no categories
     // and a line start of 0.
-    EXPECT_EQ(*report, "ZAR |0|0");
+    EXPECT_EQ(*report, "ZAR ||0");
     EXPECT_FALSE(std::filesystem::exists(user()));
 }
 
@@ -218,15 +242,11 @@
     ::chmod(program().c_str(), 0555);
     // A config.ini beside an installed program is not the user's.
     write_file(work() + "/config.ini", "[CustomStatement]\nline_start=9\n");
-    const auto report = as_user([] {
-        const auto statement = create_custom_statement("statement.csv");
-        return load_default_currency() + "|" + load_categories().front() + "|" +
-               std::to_string(statement->line_start());
-    });
+    const auto report = as_user(read_everything);
     if (!report) GTEST_SKIP() << "privileges cannot be dropped here";
     // The 4 comes from the user's file; a 9 would mean that the calibration was read from the work
     // folder.
-    EXPECT_EQ(*report, "EUR|Food|4");
+    EXPECT_EQ(*report, "EUR|[Food]|4");
 }
 
 TEST_F(settings_location_test, a_users_folder_that_cannot_be_made_or_written_loses_nothing) {
